The test that follows a door cycle from open doors to the lit door-closed lamp, with and without the lamp's panel picture, only runs for a train with a conductor. In one-man operation the driver shuts the doors with the door key, and the close sound may or may not play, so that cycle should get the same check. Cover both key cases with and without the picture: the lamp stays dark until the key is used, waits for the close sound when it plays, and lights on the next tick when it does not. The conductor's checks stay.

`door_cycle` builds its run with `StationRun t;`, which is a train with a conductor. It starts the run and waits up to 1000 ticks for `door_closed_lamp` to become 1. Nothing in the helper touches the doors, so the only cycle it can follow is one where they shut by themselves. Its two calls, `door_cycle(true)` and `door_cycle(false)`, vary the panel picture and nothing else.

The comment at the top of the file names the one-man door key and the lamp latch as two separate subjects, and the helper does not bring them together. That leaves a real gap. The lamp is the latch that ends a door cycle whether or not the panel has a picture for it, and in one-man operation the cycle ends through a different sequence: the doors wait for a key, and the close sound depends on a draw. If the latch came to depend on the picture only in that mode, `door_cycle` would not notice.

I give the helper a second parameter that says how the doors are shut: by the conductor, by the door key with the close sound, or by the door key without it. An enum suits this better than a second `bool`, because there are three cases and a call such as `door_cycle(true, false)` would be hard to read. The alternative is a separate one-man helper, but it would repeat the picture set-up, the dark-lamp check and the checks after closing, and the two copies could drift apart. I also pass the new argument explicitly for the conductor instead of giving it a default, so every call states its case.

For the one-man cases the run goes 500 ticks first, which takes the clock past `kFirstDeparture`. At that point I check that the lamp is still 0 and `departure_counter` is still 0, and that the picture, when present, is not visible. This shows that the timetable alone does not end the cycle. Then I set `door_sound_draw` and press 'd' through `AsciiDown`, the same entry point the driver's keyboard uses. Setting the draw after the wait means the value is the one in force when the key is handled.

The station's limit is 50 per cent, so a draw of 10 plays the close sound and a draw of 80 does not. Right after the key I check that the doors are no longer open, that `doors_not_closed` is still 1, that the lamp is still dark and that the close sound plays exactly when it should. These checks pin the state between the key and the lamp, which the conductor's case passes through without looking at it.

Take `door_cycle(true)` first. Today it waits for the conductor, accepts any tick count from 1 to 1000 and then requires a `departure_counter` of 1 and a visible picture. With `DoorClosing::kConductor` it does the same, with one more check at the end. With `DoorClosing::kDoorKey` the run is one-man and the draw is 10. The close sound lasts 3 s and a tick is 100 ms, so the lamp must need at least 29 ticks. I use 29 rather than 30 to leave one tick for how the end of the sound falls against the tick.

Now take `door_cycle(false, DoorClosing::kDoorKeyQuiet)`, which has no counterpart at present. The draw is 80, so no door sound is playing once the key has been pressed. The door-closed step lights the lamp when the doors are shut and both door sounds have ended, and the lamp is already dark, so the very next tick lights it and the count is exactly 1. A looser bound would also accept a rule that waits for a sound that never started, which is the mistake this case is meant to catch.

The two checks on the queue right after the lamp lights, `kCallSoundDoorsClosed` at the head and -1 behind it, stay in force for the conductor only. Whether a one-man driver makes the same call is a matter for the calling rules, and it still has to be checked there, so I do not settle it in a door test. The later check that the queue is empty applies to every case, because the queue should be clear by then whether or not a call was made.

I also add one check after the 50 further ticks: the lamp is still 1. The counter alone shows that no second closing was counted, but it would not show a lamp that had gone dark again. This applies to the conductor's cases too, and it follows from the doors remaining shut.

The two one-man cases become two tests, each looping over the picture with a `SCOPED_TRACE`, so a failure says which sound case and which panel it comes from. The comment at the top of the file and the one on the helper need to mention both ways of closing. Only test code is involved, and it uses functions that the tests already call.

@@ -1,6 +1,7 @@
 // The doors: Door_operate at a stand and on the move, the one-man door key
 // with its sound draw, the door-closed lamp as the latch of the door cycle
-// with and without its panel picture, and the station lamps.
+// with and without its panel picture, the doors shut by a conductor or by the
+// door key, and the station lamps.
 #include <gtest/gtest.h>
 
 #include "operation/calls.h"
@@ -86,10 +87,18 @@
   EXPECT_EQ(conductor.s().doors_open, 1);
 }
 
+/// How the doors of a door cycle are shut.
+enum class DoorClosing {
+  kConductor,     ///< by the conductor, without the driver
+  kDoorKey,       ///< one-man: by the door key, with the close sound
+  kDoorKeyQuiet,  ///< one-man: by the door key, without a sound
+};
+
 /// A run from the first stop until its doors have closed; the door-closed
-/// lamp's picture present or not.
-void door_cycle(bool lamp_picture) {
-  StationRun t;
+/// lamp's picture present or not, the doors shut as `closing` says.
+void door_cycle(bool lamp_picture, DoorClosing closing) {
+  const bool one_man = closing != DoorClosing::kConductor;
+  StationRun t(one_man ? 1 : 0);
   RunState& s = t.s();
   RunView& view = t.v();
   view.panel[E::kLampDoor].present = lamp_picture ? 1 : 0;
@@ -100,15 +109,41 @@
     EXPECT_EQ(view.panel[E::kLampDoor].visible, 0);
   }
   start1Click(*t.run);
-  ASSERT_GT(t.ticks_until([&] { return s.door_closed_lamp == 1; }, 1000), 0);
+  if (one_man) {
+    for (int i = 0; i < 500; ++i) t.tick();
+    EXPECT_GT(s.clock, test::kFirstDeparture);
+    EXPECT_EQ(s.door_closed_lamp, 0);  // the departure time alone ends no cycle
+    EXPECT_EQ(s.departure_counter, 0);
+    if (lamp_picture) {
+      EXPECT_EQ(view.panel[E::kLampDoor].visible, 0);
+    }
+    const bool with_sound = closing == DoorClosing::kDoorKey;
+    s.door_sound_draw = with_sound ? 10 : 80;  // the station's limit is 50 per cent
+    AsciiDown(*t.run, 'd');
+    EXPECT_EQ(s.doors_open, 0);
+    EXPECT_EQ(s.doors_not_closed, 1);  // closing, not closed yet
+    EXPECT_EQ(s.door_closed_lamp, 0);
+    EXPECT_EQ(t.playing(test::kDoorClose), with_sound);
+  }
+  const int n = t.ticks_until([&] { return s.door_closed_lamp == 1; }, 1000);
+  ASSERT_GT(n, 0);
+  if (closing == DoorClosing::kDoorKey) {
+    EXPECT_GE(n, 29);  // the close sound lasts 3 s
+  }
+  if (closing == DoorClosing::kDoorKeyQuiet) {
+    EXPECT_EQ(n, 1);  // no sound to wait for
+  }
   EXPECT_EQ(s.doors_not_closed, 0);
   EXPECT_EQ(s.departure_counter, 1);
-  EXPECT_EQ(s.call_queue[0], kCallSoundDoorsClosed);  // the call, started in that tick
-  EXPECT_EQ(s.call_queue[1], -1);
+  if (!one_man) {
+    EXPECT_EQ(s.call_queue[0], kCallSoundDoorsClosed);  // the call, started in that tick
+    EXPECT_EQ(s.call_queue[1], -1);
+  }
   if (lamp_picture) {
     EXPECT_EQ(view.panel[E::kLampDoor].visible, 1);
   }
   for (int i = 0; i < 50; ++i) t.tick();
+  EXPECT_EQ(s.door_closed_lamp, 1);   // and stays lit
   EXPECT_EQ(s.departure_counter, 1);  // lit once per cycle
   EXPECT_EQ(s.call_queue[0], -1);     // called once, and gone
 }
@@ -116,11 +151,25 @@
 TEST(Doors, TheDoorCycleEndsWithOrWithoutTheDoorLampPicture) {
   {
     SCOPED_TRACE("with the picture");
-    door_cycle(true);
+    door_cycle(true, DoorClosing::kConductor);
   }
   {
     SCOPED_TRACE("without the picture");
-    door_cycle(false);
+    door_cycle(false, DoorClosing::kConductor);
+  }
+}
+
+TEST(Doors, TheDoorKeyEndsTheCycleAfterTheCloseSound) {
+  for (bool lamp_picture : {true, false}) {
+    SCOPED_TRACE(lamp_picture ? "with the picture" : "without the picture");
+    door_cycle(lamp_picture, DoorClosing::kDoorKey);
+  }
+}
+
+TEST(Doors, TheDoorKeyEndsTheCycleAtOnceWithoutASound) {
+  for (bool lamp_picture : {true, false}) {
+    SCOPED_TRACE(lamp_picture ? "with the picture" : "without the picture");
+    door_cycle(lamp_picture, DoorClosing::kDoorKeyQuiet);
   }
 }
 
